Several filters of the production statements are tested weakly or not at all. Production capacity is not run for a single order or a single item. The check that a set accounting unit hides the unpaid 295,20 uses only client 8, who has no invoice, so it passes whichever source is read. The empty results for warehouse 99 and for receipt code 114 lack a matching run that does find the racks. Please cover these cases, and let a test state just the parameters it changes, so that a broken filter is noticed. Existing checks must stay.

These tests run a statement with a map of parameters and look for whole rows in the printed text. A filter is proved only when one run shows what it keeps and what it drops. Several present cases show just one half of that, and two filters of the capacity statement are always passed as empty texts.

The clearest gap is in the realisation test. With `JednFK` set to "1" the statement should read the accounting program's receivables, of which none were imported. The test then checks that "295,20" is absent, but it runs the statement for client 8. The comment beside the check says that client 8 has no invoice and that its row reads the same from either source. So the check would pass even if the setting were ignored.

The 295,20 is the unpaid invoice with tax, 240.00 x 1.23, and it belongs to client 7. With the unit set, a run for client 7 is therefore the one that tells the sources apart. If the statement went on reading its own receivables, the present run for client 8 would still print "Z/2 Regał 100,00 - 100,00 100,00" and pass, while a run for client 7 would print 295,20 and fail.

An absent amount alone is not enough for that new run, because an empty text would satisfy it too. I therefore also expect "Z/1 Hala Regały" and "506,00 240,00 266,00 52,57", since the ordered and invoiced sums should not depend on where the receivables come from. I do not assert the whole row, because how an absent receivable is printed for this order is a detail I would only be guessing at.

Before the unit is set, I also want client 7 on its own with the program's own receivables. It should show 295,20 and the same order figures, and no "Z/2". This is the counterpart of the existing run for client 8, and it confirms that the amount is there to lose when the same client is asked for. `DeleteRegValue` has to wait until both runs with the unit set have produced their texts, so its comment must speak of both.

Production in progress has a similar one-sided case. For 12-03-2024 and warehouse 99 the test expects no "Regał", and its comment explains that the racks were received that day, so the warehouse must be what excludes them. Nothing in that case demonstrates it. The same day in warehouse 1 should print four racks worth 200,00, which makes the explanation a checked fact.

In that one-day run I also expect A with a planned quantity of 120 000,000, which is four racks at 30000 each. I leave its value and the issued columns alone. The issue of A probably falls on another day, and how the statement then prices and reports the material would need checking first. The rack row and the planned quantity are enough to show that the day is not empty.

The production report has the same shape. Receipt code 114 turns the production figures into dashes, giving "Regał szt - - 2,000 2,000 2,000". The matching case is code 108, under which the racks came in, and it should give "Regał szt 4,000 4,000 2,000 2,000 2,000". Together the two show that the filter compares codes, not that any non-zero code empties the columns.

For capacity, the order filter can be tried with "Z/1" in grouped form. That order has two lines, with 7 ordered, 2 sold and 5 left, so its subtotal and the grand total must agree, and "Z/2" must not appear. I prefer this order to the other one because a statement of a single line may well leave totals out, and a test should not rest on that guess.

The item filter takes two keys, `SprzInd_WK` and `SprzInd_Indeks`. Given "1" and "P", the run should keep the rack lines of both orders and drop A. The racks ordered are 5 and 1, sold 2 and 0, left 3 and 1, so the total reads 6,000 2,000 4,000. The row numbers become 1 and 2, because the line for A no longer comes first, while 3,000 racks can still be made in both rows.

Writing these runs in the present style would be awkward. `capacity` accepts only the client as an optional value, so the order and item filters have no way in. The realisation test spells out its three keys twice, and the one-day case repeats six keys although it differs from the month only in the dates and the warehouse. With more runs, the value under test would be harder to find among the repeated ones.

`march` already has a good answer: it takes a map whose keys replace the defaults. I follow that model by moving its loop into a small shared function, `changed`, and giving `capacity` the same kind of argument. Adding an optional text per filter to `capacity` would be the other way, but then a call for one item would have to pass empty texts for the client and the order before reaching its own values.

The remaining statements get builders of their own: `realisation` takes the client, `inProgress` starts from the month with empty document codes, and `meldunek` takes the first receipt code. Existing runs must receive the same maps as now. For example, `inProgress` with both dates set to "12-03-2024" and `NrMag` set to "99" yields the same six keys and values that are written out by hand today. Likewise the client 7 run of `capacity` still passes "7" under `AnUpusty_Odbiorca` and leaves the other filters empty.

The opening comment names the functions that build parameters, so it has to list the new ones. The remark that the supplier key carries the client belongs beside `realisation`, where that key is now set. What the tests should pin down is the pairing itself: for each of these filters, a run in which the figures appear next to one in which the excluded rows or amounts are missing.

@@ -1,7 +1,8 @@
 /*
  * Prints five production statements from one small set of orders, recipe rows and stock documents
  * and compares the text with figures worked out by hand. SetUp builds that set through the
- * fixture's document helpers, march() and capacity() build the parameters a user would enter, and
+ * fixture's document helpers, march(), capacity(), realisation(), inProgress() and meldunek() build
+ * the parameters a user would enter, so that a test states only the values it changes, and
  * run() turns a statement into one squeezed line of text. The tests then look for whole rows in
  * that text, so the figures below depend on the quantities, prices and dates of SetUp; a change
  * there moves the expectations of several tests. An empty text means that nothing was printed, and
@@ -69,27 +70,55 @@
         return Squeeze(statement(caption, formClass, params));
     }
 
-    // Dates here are day first, as a user types them, while the database rows of SetUp are year
-    // first. A key in more replaces the default of the same name, since insert() overwrites:
-    // passing NrMag 99 runs the statement for warehouse 99 instead of 1.
-    static QVariantMap march(const QVariantMap& more = {}) {
-        QVariantMap m{{QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
-                      {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
-                      {QStringLiteral("NrMag"), QStringLiteral("1")}};
+    // A key in more replaces the default of the same name, since insert() overwrites: passing
+    // NrMag 99 runs the statement for warehouse 99 instead of 1.
+    static QVariantMap changed(QVariantMap m, const QVariantMap& more) {
         for (auto it = more.begin(); it != more.end(); ++it)
             m.insert(it.key(), it.value());
         return m;
     }
 
+    // Dates here are day first, as a user types them, while the database rows of SetUp are year
+    // first.
+    static QVariantMap march(const QVariantMap& more = {}) {
+        const QVariantMap m{{QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
+                            {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
+                            {QStringLiteral("NrMag"), QStringLiteral("1")}};
+        return changed(m, more);
+    }
+
     // An empty value leaves that filter off, so by default every item, order and client is taken.
     // The uklad is 1 for groups by order with their subtotals and 0 for a plain list.
-    static QVariantMap capacity(const QString& day, const QString& uklad, const QString& odb = QString()) {
-        return {{QStringLiteral("StanWart_Data"), day},
-                {QStringLiteral("SprzInd_WK"), QString()},
-                {QStringLiteral("SprzInd_Indeks"), QString()},
-                {QStringLiteral("AnUpusty_Odbiorca"), odb},
-                {QStringLiteral("ProdMozl_NrZlecenia"), QString()},
-                {QStringLiteral("ProdMozl_Uklad"), uklad}};
+    static QVariantMap capacity(const QString& day, const QString& uklad, const QVariantMap& more = {}) {
+        const QVariantMap m{{QStringLiteral("StanWart_Data"), day},
+                            {QStringLiteral("SprzInd_WK"), QString()},
+                            {QStringLiteral("SprzInd_Indeks"), QString()},
+                            {QStringLiteral("AnUpusty_Odbiorca"), QString()},
+                            {QStringLiteral("ProdMozl_NrZlecenia"), QString()},
+                            {QStringLiteral("ProdMozl_Uklad"), uklad}};
+        return changed(m, more);
+    }
+
+    // The supplier key carries the client here: 0 takes all clients, another number that one only.
+    static QVariantMap realisation(const QString& client) {
+        return {{QStringLiteral("StanWart_Data"), QStringLiteral("31-03-2024")},
+                {QStringLiteral("NrMag"), QStringLiteral("1")},
+                {QStringLiteral("SprzAsort_IDDostawcy"), client}};
+    }
+
+    // March with no document codes chosen, neither for the materials nor for the products.
+    static QVariantMap inProgress(const QVariantMap& more = {}) {
+        return changed(march({{QStringLiteral("KodyDok"), QString()},
+                              {QStringLiteral("KodyDokWyr"), QString()},
+                              {QStringLiteral("ProdMozl_Uklad"), QStringLiteral("0")}}),
+                       more);
+    }
+
+    // The production report of March for one receipt code, 0 for any.
+    static QVariantMap meldunek(const QString& kod, const QVariantMap& more = {}) {
+        return changed(march({{QStringLiteral("RozlProd_Kod1"), kod},
+                              {QStringLiteral("RozlProd_Kod2"), QStringLiteral("0")}}),
+                       more);
     }
 };
 
@@ -122,12 +151,31 @@
 
     // Without order groups, for client 7 named in the memo.
     const QString flat = run(QStringLiteral("Możliwości produkcyjne"), QStringLiteral("TR_Prod_Mozl"),
-                             capacity(QStringLiteral("31-03-2024"), QStringLiteral("0"), QStringLiteral("7")));
+                             capacity(QStringLiteral("31-03-2024"), QStringLiteral("0"),
+                                      {{QStringLiteral("AnUpusty_Odbiorca"), QStringLiteral("7")}}));
     EXPECT_TRUE(flat.contains(QStringLiteral("- kontrahent: Sklep Pod Świerkiem(7)")));
     EXPECT_FALSE(flat.contains(QStringLiteral("Z/1")));
     EXPECT_FALSE(flat.contains(QStringLiteral("Razem zlecenie")));
     // The order of client 8 is gone from the total: 7 ordered instead of the 8 of the grouped run.
     EXPECT_TRUE(flat.contains(QStringLiteral("Razem zestawienie 7,000 2,000 5,000"))) << flat.toStdString();
+
+    // One order named: its subtotal and the total agree, and the other order is gone.
+    const QString order = run(QStringLiteral("Możliwości produkcyjne"), QStringLiteral("TR_Prod_Mozl"),
+                              capacity(QStringLiteral("31-03-2024"), QStringLiteral("1"),
+                                       {{QStringLiteral("ProdMozl_NrZlecenia"), QStringLiteral("Z/1")}}));
+    EXPECT_TRUE(order.contains(QStringLiteral("Razem zlecenie 7,000 2,000 5,000"))) << order.toStdString();
+    EXPECT_TRUE(order.contains(QStringLiteral("Razem zestawienie 7,000 2,000 5,000")));
+    EXPECT_FALSE(order.contains(QStringLiteral("Z/2")));
+
+    // One item named: the racks of both orders, 5 + 1 ordered, 2 + 0 sold and 3 + 1 left, without A.
+    const QString item = run(QStringLiteral("Możliwości produkcyjne"), QStringLiteral("TR_Prod_Mozl"),
+                             capacity(QStringLiteral("31-03-2024"), QStringLiteral("1"),
+                                      {{QStringLiteral("SprzInd_WK"), QStringLiteral("1")},
+                                       {QStringLiteral("SprzInd_Indeks"), QStringLiteral("P")}}));
+    EXPECT_TRUE(item.contains(QStringLiteral("1 1 P szt 3,000 5,000 2,000 3,000"))) << item.toStdString();
+    EXPECT_TRUE(item.contains(QStringLiteral("2 1 P szt 3,000 1,000 0,000 1,000")));
+    EXPECT_FALSE(item.contains(QStringLiteral("1 A szt")));
+    EXPECT_TRUE(item.contains(QStringLiteral("Razem zestawienie 6,000 2,000 4,000")));
 }
 
 TEST_F(ProductionStatementsTest, TheSettlementSplitsEachOrdersMovesByCode) {
@@ -165,12 +213,8 @@
 TEST_F(ProductionStatementsTest, TheRealisationSetsOrdersAgainstInvoicesAndReceivables) {
     // A unit setting that is no number reads as none: this program's own receivables.
     WriteRegValue(QStringLiteral("Config"), QStringLiteral("JednFK"), QStringLiteral("x1"));
-    // The supplier key carries the client here: 0 takes all clients, and the second run passes 8
-    // to take that one only.
-    const QVariantMap p{{QStringLiteral("StanWart_Data"), QStringLiteral("31-03-2024")},
-                        {QStringLiteral("NrMag"), QStringLiteral("1")},
-                        {QStringLiteral("SprzAsort_IDDostawcy"), QStringLiteral("0")}};
-    const QString t = run(QStringLiteral("Realizacja zleceń"), QStringLiteral("TR_RealizacjaZlecen"), p);
+    const QString t = run(QStringLiteral("Realizacja zleceń"), QStringLiteral("TR_RealizacjaZlecen"),
+                          realisation(QStringLiteral("0")));
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("na dnień: 31-03-2024")));
     EXPECT_TRUE(t.contains(QStringLiteral("Magazyn nr: 0001. Magazyn 1")));
@@ -181,15 +225,26 @@
     // 52.57 %. The 295,20 of the check before is the unpaid invoice with tax, 240.00 x 1.23.
     EXPECT_TRUE(t.contains(QStringLiteral("506,00 240,00 266,00 52,57")));
     EXPECT_TRUE(t.contains(QStringLiteral("Z/2 Regał 100,00 - 100,00 100,00")));
+    // Client 7 alone keeps its figures, and the order of client 8 is gone.
+    const QString own = run(QStringLiteral("Realizacja zleceń"), QStringLiteral("TR_RealizacjaZlecen"),
+                            realisation(QStringLiteral("7")));
+    EXPECT_TRUE(own.contains(QStringLiteral("Z/1 Hala Regały 295,20"))) << own.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("506,00 240,00 266,00 52,57")));
+    EXPECT_FALSE(own.contains(QStringLiteral("Z/2")));
     // A unit set: the accounting program's receivables, of which none were imported.
     WriteRegValue(QStringLiteral("Config"), QStringLiteral("JednFK"), QStringLiteral("1"));
     const QString fk = run(QStringLiteral("Realizacja zleceń"), QStringLiteral("TR_RealizacjaZlecen"),
-                           {{QStringLiteral("StanWart_Data"), QStringLiteral("31-03-2024")},
-                            {QStringLiteral("NrMag"), QStringLiteral("1")},
-                            {QStringLiteral("SprzAsort_IDDostawcy"), QStringLiteral("8")}});
-    // The setting has done its work once the text is there. Left in place, it would make a later
+                           realisation(QStringLiteral("8")));
+    const QString fk7 = run(QStringLiteral("Realizacja zleceń"), QStringLiteral("TR_RealizacjaZlecen"),
+                            realisation(QStringLiteral("7")));
+    // The setting has done its work once both texts are there. Left in place, it would make a later
     // run of this statement read the accounting program's receivables.
     DeleteRegValue(QStringLiteral("Config"), QStringLiteral("JednFK"));
+    // Client 7 has the unpaid invoice, so its order tells the two sources apart: the receivable is
+    // gone, while what was ordered and invoiced stays.
+    EXPECT_TRUE(fk7.contains(QStringLiteral("Z/1 Hala Regały"))) << fk7.toStdString();
+    EXPECT_TRUE(fk7.contains(QStringLiteral("506,00 240,00 266,00 52,57")));
+    EXPECT_FALSE(fk7.contains(QStringLiteral("295,20")));
     EXPECT_FALSE(fk.contains(QStringLiteral("295,20")));
     EXPECT_FALSE(fk.contains(QStringLiteral("Z/1")));
     // Client 8 has no invoice, so its row reads the same whichever source the receivables come
@@ -198,10 +253,7 @@
 }
 
 TEST_F(ProductionStatementsTest, ProductionInProgressSetsThePlanAgainstTheIssues) {
-    const QString t = run(QStringLiteral("Produkcja w toku"), QStringLiteral("TR_ProdukcjaWT"),
-                          march({{QStringLiteral("KodyDok"), QString()},
-                                 {QStringLiteral("KodyDokWyr"), QString()},
-                                 {QStringLiteral("ProdMozl_Uklad"), QStringLiteral("0")}}));
+    const QString t = run(QStringLiteral("Produkcja w toku"), QStringLiteral("TR_ProdukcjaWT"), inProgress());
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Produkcja w toku w okresie: 01-03-2024 - 31-03-2024")));
     EXPECT_TRUE(t.contains(QStringLiteral("Magazyn wyrobów gotowych: 0001. Magazyn 1")));
@@ -230,12 +282,9 @@
 
     // One day, and a finished-goods warehouse without a row: its number 0000 and no name, not a failure.
     const QString one = run(QStringLiteral("Produkcja w toku"), QStringLiteral("TR_ProdukcjaWT"),
-                            {{QStringLiteral("DataOd"), QStringLiteral("12-03-2024")},
-                             {QStringLiteral("DataDo"), QStringLiteral("12-03-2024")},
-                             {QStringLiteral("NrMag"), QStringLiteral("99")},
-                             {QStringLiteral("KodyDok"), QString()},
-                             {QStringLiteral("KodyDokWyr"), QString()},
-                             {QStringLiteral("ProdMozl_Uklad"), QStringLiteral("0")}});
+                            inProgress({{QStringLiteral("DataOd"), QStringLiteral("12-03-2024")},
+                                        {QStringLiteral("DataDo"), QStringLiteral("12-03-2024")},
+                                        {QStringLiteral("NrMag"), QStringLiteral("99")}}));
     ASSERT_FALSE(one.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_TRUE(one.contains(QStringLiteral("Produkcja w toku w dniu: 12-03-2024")));
@@ -243,12 +292,19 @@
     // The chosen day is the one on which the racks were received, so it is the warehouse, not the
     // date, that leaves them out.
     EXPECT_FALSE(one.contains(QStringLiteral("Regał")));
+    // The same day in warehouse 1 has them, with the plan of A for four racks.
+    const QString own = run(QStringLiteral("Produkcja w toku"), QStringLiteral("TR_ProdukcjaWT"),
+                            inProgress({{QStringLiteral("DataOd"), QStringLiteral("12-03-2024")},
+                                        {QStringLiteral("DataDo"), QStringLiteral("12-03-2024")}}));
+    EXPECT_TRUE(own.contains(QStringLiteral("Produkcja w toku w dniu: 12-03-2024")));
+    EXPECT_TRUE(own.contains(QStringLiteral("1 P Regał szt Ilość wyrobu: 4,00 Wartość wyrobu (ceny ewid.): 200,00")))
+        << own.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("1 A Towar A szt 120 000,000")));
 }
 
 TEST_F(ProductionStatementsTest, TheProductionReportListsMadeSoldAndStock) {
     const QString t = run(QStringLiteral("Meldunek o produkcji wyrobów i zapasach"), QStringLiteral("TR_Prod_Meld"),
-                          march({{QStringLiteral("RozlProd_Kod1"), QStringLiteral("0")},
-                                 {QStringLiteral("RozlProd_Kod2"), QStringLiteral("0")}}));
+                          meldunek(QStringLiteral("0")));
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Magazyn nr: 0001. Magazyn 1")));
     // The two leading figures are production, the next two sales and the last the stock, 4 - 2 =
@@ -257,14 +313,15 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Regał szt 4,000 4,000 2,000 2,000 2,000"))) << t.toStdString();
     // A receipt code that made nothing: the rack still sold, so it stays with its stock.
     const QString k = run(QStringLiteral("Meldunek o produkcji wyrobów i zapasach"), QStringLiteral("TR_Prod_Meld"),
-                          march({{QStringLiteral("RozlProd_Kod1"), QStringLiteral("114")},
-                                 {QStringLiteral("RozlProd_Kod2"), QStringLiteral("0")}}));
+                          meldunek(QStringLiteral("114")));
     EXPECT_TRUE(k.contains(QStringLiteral("Regał szt - - 2,000 2,000 2,000"))) << k.toStdString();
+    // The code the racks came in under counts all four, as code 0 does.
+    const QString own = run(QStringLiteral("Meldunek o produkcji wyrobów i zapasach"), QStringLiteral("TR_Prod_Meld"),
+                            meldunek(QStringLiteral("108")));
+    EXPECT_TRUE(own.contains(QStringLiteral("Regał szt 4,000 4,000 2,000 2,000 2,000"))) << own.toStdString();
     // A warehouse without a row: empty header lines and no products.
     const QString none = run(QStringLiteral("Meldunek o produkcji wyrobów i zapasach"), QStringLiteral("TR_Prod_Meld"),
-                             march({{QStringLiteral("NrMag"), QStringLiteral("99")},
-                                    {QStringLiteral("RozlProd_Kod1"), QStringLiteral("0")},
-                                    {QStringLiteral("RozlProd_Kod2"), QStringLiteral("0")}}));
+                             meldunek(QStringLiteral("0"), {{QStringLiteral("NrMag"), QStringLiteral("99")}}));
     // The sheet is still printed for an unknown warehouse; only its rows and the warehouse line
     // are missing.
     ASSERT_FALSE(none.isEmpty());
